A message box that already has its answer stays open until its modal loop ends. A second script answer or a dismissal in that interval lands on the same box and replaces the recorded answer, so the box that should have received it gets nothing. The first answer should stand, whatever gives the second. Later script answers and dismissals should go to the innermost box still waiting, and an answer that finds none should be kept for the next box.

answerMessageBox only asks whether openBoxes is empty. If it is not, the answer goes to finish for the back box, even when that box has already been answered. A box can be in that state for a while, because finish only asks the modal loop to end. The script runs while the loop waits for a message, so a second step may come before the loop returns. The gap is longer when another modal loop, such as a dialog opened from a timer, runs above the box, since the box's own loop probably cannot return until that one does.

Take a Yes/No box that gets IDYES and then IDNO before it closes. Today the second finish call overwrites the record, so the log says IDNO, and pendingAnswer stays 0, so the next box waits with no answer. What MessageBox returns depends on how endModalLoop treats a second result, so the log and the return value may even disagree. With the new code the record keeps IDYES, IDNO goes into pendingAnswer, and the next box receives it. With two nested boxes where the inner one is already answered, the second answer goes to the outer box instead, because that one is still waiting.

The record already says whether a box is answered: its answer is 0 until finish sets it. I therefore read that value rather than put a second flag in Box that has to be kept in step with it. The search runs from the back of openBoxes and takes the first box without an answer. Removing a box from openBoxes inside finish would also redirect later answers, but messageBoxOpen would then report no box while its window is still up, and program_ending.cpp and the soak test both rely on that call. It keeps its meaning here.

The guard belongs in finish as well as in the lookup, because a key, a tap or WM_CLOSE can also reach an answered box through its window. With the guard, the first non-zero answer stands whatever the second source is, and endModalLoop is not called again for that box. An answer of 0 still counts as no answer, which matches how pendingAnswer treats 0. dismissMessageBox uses the same lookup, so dismissing an answered box no longer turns its IDYES into the Back answer, and it does nothing when no box is waiting. One point still has to be checked: an answer given before the modal loop has started must not be lost by endModalLoop, since a repeat no longer reaches it.

A test should answer a Yes/No box twice from the modal hook, with IDYES and then IDNO. It should expect IDYES from both MessageBox and the log, and IDNO from the next box without further input. A second test should answer a box with IDYES and then dismiss it, expecting IDYES to remain. The comments on openBoxes, pendingAnswer and finish describe the old routing, so they change too.

@@ -49,15 +49,15 @@
   return records;
 }
 
-// Boxes whose loops are running, oldest first; with nested boxes the back one is on top, and it is
-// the one the script answers and dismisses.
+// Boxes whose loops are running, oldest first; with nested boxes the back one is on top. The script
+// answers and dismisses the newest one that has no answer yet.
 std::vector<Box*>& openBoxes() {
   static std::vector<Box*> boxes;
   return boxes;
 }
 
-// An answer given while no box was open, handed to the next box that opens; 0 means none is
-// waiting.
+// An answer given while no open box was waiting for one, handed to the next box that opens; 0 means
+// there is none.
 int& pendingAnswer() {
   static int answer = 0;
   return answer;
@@ -193,9 +193,21 @@
   EndPaint(hwnd, &ps);
 }
 
-// Records the answer before ending the loop, so the log already holds it when MessageBox returns;
-// a second call for the same box overwrites it.
+// Whether the box has its answer. An answered box stays in openBoxes until its modal loop returns,
+// which can take a while when another modal loop runs on top of it.
+bool answered(const Box& box) { return log()[box.record].answer != 0; }
+
+// The newest open box still waiting for an answer, or null.
+Box* unansweredBox() {
+  std::vector<Box*>& boxes = openBoxes();
+  auto it = std::find_if(boxes.rbegin(), boxes.rend(), [](const Box* b) { return !answered(*b); });
+  return it == boxes.rend() ? nullptr : *it;
+}
+
+// Records the answer before ending the loop, so the log already holds it when MessageBox returns.
+// The first answer stands; a later call for the same box does nothing.
 void finish(Box& box, int answer) {
+  if (answered(box)) return;
   log()[box.record].answer = answer;
   endModalLoop(box.hwnd, answer);
   // Wakes the modal loop even when the answer came from outside a message
@@ -267,12 +279,12 @@
 
 }  // namespace
 
-// Answers the newest open box, or keeps the answer for the next box MessageBox opens.
+// Answers the newest box still waiting, or keeps the answer for the next box MessageBox opens.
 void answerMessageBox(int answer) {
-  if (openBoxes().empty()) {
+  if (Box* box = unansweredBox()) {
+    finish(*box, answer);
+  } else {
     pendingAnswer() = answer;
-  } else {
-    finish(*openBoxes().back(), answer);
   }
 }
 
@@ -286,8 +298,8 @@
 bool messageBoxOpen() { return !openBoxes().empty(); }
 
 void dismissMessageBox() {
-  // Closes only the newest open box, with its Back answer.
-  if (!openBoxes().empty()) finish(*openBoxes().back(), backAnswer(openBoxes().back()->buttons));
+  // Closes only the newest box still waiting, with its Back answer; an answered one is closing.
+  if (Box* box = unansweredBox()) finish(*box, backAnswer(box->buttons));
 }
 
 }  // namespace wince::detail
